The picture-order fuzz target never deliberately feeds the H.264 reader a complementary field pair as one frame. It cuts at each slice that starts at macroblock 0, so the second field always becomes a frame of its own, although the reader is documented to accept both fields together. Add an input option, bit 2 of the option byte, that cuts H.264 input into whole frames with field pairs kept together, even when a delimiter or parameter set lies between the fields. H.264 inputs with that bit clear, and HEVC inputs, must be cut as they are today.

The H.264 branch decides where a frame ends with one test: once `bSlice` is set, `BeginsAccessUnit` looks at the NAL type and, for slice types 1 and 5, at the top bit of the second byte. That top bit is `first_mb_in_slice` equal to 0 in its shortest code. The rule is cheap and keeps no state, but it knows nothing about fields. Both fields of an interlaced frame start at macroblock 0, so the second field always triggers `end()`.

This matters because of what the reader promises. `PictureOrderAddNal` is documented to take the NAL units of an access unit "or the two of a field pair", and to parse the first slice of each picture in the frame, including the second field. With the present cut, a well-formed field pair never arrives that way. Two pictures can only share a frame by accident, for example when a damaged slice with a nonzero `first_mb_in_slice` follows a slice of another picture.

The pieces for a better cut already exist in `h264_access_unit.h`. `H264ReadSliceStart` reads the first fields of a slice with the parameter sets stored so far, `H264BeginsNewPicture` compares a slice with the first slice of the current picture, and `H264PairsAsSecondField` decides whether two pictures are the fields of one frame. The header says that the front end's cutter uses these rules as well, so using them here also brings the fuzzed frames closer to real ones. I prefer them to writing a second field parser in the fuzz target, which could disagree with the reader for reasons that have nothing to do with the reader.

The difficulty is the units between two fields. An access unit delimiter, an SEI message or a parameter set may precede the second field, and `BeginsAccessUnit` rightly says that such a unit begins an access unit. Whether it also begins a frame depends on a slice that comes later. A decision made unit by unit in the feeding loop would therefore be too early: by the time the second field is read, `end()` would already have been called.

One way out is to hold back those units in the loop and feed them when the next slice arrives. That mixes a queue with the existing `bOpen` and `bSlice` handling, and the end of the input would need its own handling there too. I choose a separate pass instead. `MarkFrameStarts` walks the split units once and returns one flag per unit, and the feeding loop only asks whether the unit at its index starts a frame. The order in which units reach the reader does not change.

Inside that pass, `nLead` is the index of the first unit since the last slice that begins an access unit, or `units.size()` when there is none. When a slice begins a new picture that is not a second field, the start is marked at `std::min(nLead, i)`, so the delimiter goes with the frame it introduces. When the slice is a second field, nothing is marked and `nLead` is reset, so the units between the fields stay in the frame.

Take seven units: an SPS, a PPS, a top field slice with header byte 0x65, a delimiter 0x09, the matching bottom field slice 0x41, another delimiter, and a slice of the next frame, with every slice at macroblock 0. Under the present lines `end()` runs at index 3 and again at index 5, so the reader gets three frames, and the field pair is split over the first two. With bit 2 set, only index 5 is marked. The reader then gets two frames: indexes 0 to 4, with both fields, and indexes 5 to 6.

Without any delimiter, a top field slice followed directly by its bottom field slice shows the same fault more plainly. Today the second slice has the top bit of its second byte set, so it ends the frame. In the new pass `H264BeginsNewPicture` should report a new picture because the parity differs, and `H264PairsAsSecondField` should then accept it, so the slice is not marked and both stay in one frame.

A pair has exactly two fields, so a third field must not join it. `bSecondField` records that the latest picture already completed a pair, and the pairing test is skipped while it is set. The picture after that can again be the second field of the one before it. A delimiter also has to win over matching slice fields: if `nLead` is set, the next slice counts as a new picture even if `H264BeginsNewPicture` would say otherwise, because an access unit has clearly begun.

Damaged input is the normal case in a fuzz target. A slice whose parameter sets are missing still yields its NAL header fields and `nFirstMb`, and `H264BeginsNewPicture` is documented to fall back on macroblock 0 for it. I value-initialize `sSlice`, so nothing depends on how much a failed read filled in. The pass stores parameter sets as they arrive, before the slice that needs them. It also hands every unit over as an exact-size copy, so a read past the end in these helpers should trap under ASan, just as one in the reader should.

Units before the first slice need no mark, because there is no earlier picture to end; the `bPicture` test covers that. Units after the last slice are different. A delimiter at the very end begins a frame of its own under the present rule, so the pass marks a remaining `nLead` after the loop. Both cuts then treat such a tail alike, and only the treatment of pictures differs between them.

I make this an option rather than a replacement. The simple cut still produces odd groupings that are worth feeding, and saved inputs with bit 2 clear keep their meaning. Saved H.264 inputs that happen to have the bit set will be cut differently, which is the price of taking a free bit. `bPairs` is false whenever `bHevc` is set, so the HEVC branch and its boundary rule are untouched.

The promises themselves need no relaxing, since they are stated per frame fed and a pair simply counts as one frame. Good seeds would be the seven-unit stream above, the same stream without delimiters, and three consecutive fields with the same `frame_num`, each run with bit 2 set and clear. One thing still has to be checked: the target must link the access-unit functions. It probably does already, because the picture-order reader keeps an `H264ParamSets` and relies on the same rules.

@@ -1,6 +1,9 @@
 // The H.264 picture-order reader (option bit 1 clear) or the HEVC one (set)
 // over arbitrary Annex B bytes, cut into access units the way the Create_MP4
-// cutter cuts them (HEVC: by the boundary rule of hevc.h). Promises checked: every frame
+// cutter cuts them (HEVC: by the boundary rule of hevc.h). With option bit 2 set,
+// H.264 is cut into frames by the rules of h264_access_unit.h instead: the two
+// fields of a complementary field pair are fed as one frame, together with
+// whatever lies between them (HEVC ignores the bit). Promises checked: every frame
 // fed is taken exactly once, in decode order; no more frames wait than the
 // reader's bound; and the presentation times handed out are the decode times
 // rearranged (every decode time used once), so no two pictures collide and
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "fuzz_util.h"
+#include "h264_access_unit.h"
 #include "hevc.h"
 #include "hevc_picture_order.h"
 #include "picture_order.h"
@@ -42,9 +46,51 @@
     return units;
 }
 
+// H.264, from the unit alone: every slice at macroblock 0 begins an access
+// unit, so the second field of a pair does too (MarkFrameStarts joins them).
 bool BeginsAccessUnit(unsigned nType, const uint8_t* pNal, size_t nLen) {
     if ((nType >= 6 && nType <= 9) || (nType >= 14 && nType <= 18)) return true;
     return (nType == 1 || nType == 5) && nLen > 1 && (pNal[1] & 0x80);
+}
+
+// H.264, one flag per unit: whether it begins a new frame, when the two fields
+// of a complementary field pair make one. A delimiter, SEI or parameter set
+// after a picture begins a frame only if the next slice is not the second
+// field of that picture, so the mark is set once that slice is read.
+std::vector<bool> MarkFrameStarts(const uint8_t* p, const std::vector<Unit>& units) {
+    std::vector<bool> aStarts(units.size(), false);
+    H264ParamSets sets;
+    H264ParamSetsReset(&sets);
+    H264SliceStart sPicture{};   // first slice of the latest picture
+    bool bPicture = false;       // sPicture holds one
+    bool bMb0Seen = false;       // that picture has a slice at macroblock 0
+    bool bSecondField = false;   // that picture completed a field pair
+    size_t nLead = units.size(); // first unit since the last slice that begins an access unit
+    for (size_t i = 0; i < units.size(); ++i) {
+        // Exact-size copy, as the readers get.
+        const std::vector<uint8_t> unit(p + units[i].nStart, p + units[i].nEnd);
+        const uint32_t nUnit = static_cast<uint32_t>(unit.size());
+        const unsigned nType = unit[0] & 0x1Fu;
+        if (nType != 1 && nType != 5) {
+            H264ParamSetsStore(&sets, unit.data(), nUnit);
+            if (nLead == units.size() && BeginsAccessUnit(nType, unit.data(), unit.size())) nLead = i;
+            continue;
+        }
+        H264SliceStart sSlice{};
+        H264ReadSliceStart(&sets, unit.data(), nUnit, &sSlice, nullptr);
+        if (!bPicture || nLead < i || H264BeginsNewPicture(&sPicture, bMb0Seen, &sSlice)) {
+            bSecondField = bPicture && !bSecondField && H264PairsAsSecondField(&sPicture, &sSlice);
+            if (bPicture && !bSecondField) aStarts[std::min(nLead, i)] = true;
+            sPicture = sSlice;
+            bPicture = true;
+            bMb0Seen = false;
+        }
+        if (sSlice.nFirstMb == 0) bMb0Seen = true;
+        nLead = units.size();
+    }
+    // Units left after the last slice are a frame of their own, as in the other cut.
+    if (bPicture && nLead < units.size()) aStarts[nLead] = true;
+    return aStarts;
 }
 
 } // namespace
@@ -58,6 +104,7 @@
     const size_t n = owned.size();
 
     const bool bHevc = nOptions & 2;
+    const bool bPairs = !bHevc && (nOptions & 4); // field pairs fed as one frame
     static PictureOrder po; // large; one per process is enough, reset per input
     static HevcPictureOrder hpo;
     PictureOrderReset(&po);
@@ -92,7 +139,10 @@
         bOpen = bSlice = false;
         take();
     };
-    for (const Unit& u : SplitUnits(p, n)) {
+    const std::vector<Unit> units = SplitUnits(p, n);
+    const std::vector<bool> aStarts = bPairs ? MarkFrameStarts(p, units) : std::vector<bool>();
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Unit& u = units[i];
         const uint8_t* pNal = p + u.nStart;
         const size_t nLen = u.nEnd - u.nStart;
         // The readers are handed their own exact-size copy of each unit.
@@ -104,7 +154,8 @@
             if (nLen >= 2 && HevcIsVcl(HevcNalType(pNal))) bSlice = true;
         } else {
             const unsigned nType = pNal[0] & 0x1Fu;
-            if (bSlice && BeginsAccessUnit(nType, pNal, nLen)) end();
+            const bool bStarts = bPairs ? aStarts[i] : BeginsAccessUnit(nType, pNal, nLen);
+            if (bSlice && bStarts) end();
             PictureOrderAddNal(&po, unit.data(), nUnit);
             if (nType == 1 || nType == 5) bSlice = true;
         }
